Loading or saving a preset bank can stop halfway and leave a mix behind. If the plug-in refuses a stored state that passed the preliminary check, earlier slots already hold the new bank, and the unsaved live settings are gone. If the current slot holds no state, a successful load leaves the last loaded preset playing. A failed save leaves part of a bank in the chunk.

A refused load should leave the slots alone and bring back the live state, provided it could be written beforehand. An empty current slot should likewise keep the live state, and a failed save should add nothing.

UnserializePresets makes two passes. The first pass reads every name and flag and runs CheckState over each stored block, and it returns -1 if anything fails. The second pass takes the bank: it names each slot, loads each stored state into the live plug-in with UnserializeState, and serialises it again into the slot. So the second pass changes the slots and the live state while it can still fail.

It can fail because CheckState and UnserializeState are separate virtual functions. The default CheckState only asks whether a block of NParams() doubles fits. A plug-in that overrides UnserializeState with a stricter test, but leaves CheckState alone, gets its bank through the first pass and then refuses a block in the second. The header comment asks the two to agree, but nothing enforces that, and the cost of a mismatch falls on the user's presets.

A concrete case makes this clear. The plug-in has one parameter and two slots, slot 0 is current, and the live value is 0.7 with unsaved changes. The bank holds "A" with 0.2 and "B" with 0.9, and the plug-in refuses 0.9. Each entry takes 4 + 1 + 1 + 8 = 14 bytes, so the bank is 28 bytes and passes the size check.

Under the present lines, slot 0 becomes "A" with 0.2, slot 1 is renamed "B" but keeps its old block, and the loop ends with pos at -1. RestorePreset then loads slot 0, so the live value is 0.2. The caller gets -1, which ought to mean that nothing happened, yet one slot is replaced, another carries a wrong name and the 0.7 is lost.

The second weakness appears on a successful load. The loop leaves the last loaded state live and relies on RestorePreset to load the current one again, but the result of that call is ignored. RestorePreset returns false when the current slot holds no state. Suppose slot 1 is current and empty, and the bank has 0.2 in slot 0 and a 0 flag for slot 1. That bank is 14 + 6 = 20 bytes long. The function returns 20, and the live value has silently moved from 0.7 to 0.2, which belongs to a slot that nobody selected.

Saving has a smaller version of the same problem. SerializePresets appends slot by slot and returns false as soon as one append fails, but whatever it appended before stays in the chunk. The VST2 wrapper writes the chunk header first and then appends the bank to the same buffer, so after a failure that buffer holds the header plus a truncated bank.

For loading, I read the whole bank into a staging vector with one StagedPreset per slot, and copy it into the slots only after the last block has been accepted. The other option is to write into the slots as now and keep copies of the old ones for a rollback. That needs a second path that restores name, flag and block for every slot, and staging makes that path unnecessary, because a refused bank never reaches mPresets.

The live state cannot be staged in the same way, because UnserializeState acts on the running plug-in. So I serialise it once before the second pass, in a small LiveStateBackup, and load it back when needed. Dropping the reload and copying the raw bytes from the bank into the slots would avoid touching the live state, but then the slots would no longer receive freshly written blocks, and a refusal would only show up later, when the preset is selected.

PutBack runs in two situations: when the second pass ends with a negative position, and when RestorePreset fails after the slots have been filled. Both depend on a local flag, tried, which is set just before UnserializeState is called. Without that flag, a bank made only of empty slots would make the plug-in read its own state again for no reason. I set it before the call rather than after it, because an overriding reader may have changed something before it refuses. PutBack also calls RedrawParamControls, so that the controls match the values that are live again.

With these lines the first example returns -1, the live value is 0.7 again, and both slots keep their old names and blocks. The second example still returns 20, slot 0 gets "A" with 0.2, slot 1 gets its name, and the live value is back at 0.7. When the current slot does hold a state, RestorePreset succeeds and the result is the same as today.

Two failures of SerializeState need a decision. If the live state cannot be written before the second pass, I let the load go on as it does today, and PutBack then does nothing. Refusing the bank at that point would turn away loads that currently work. If a state that has just been loaded cannot be written again, its slot takes the new name and keeps its old block, also as today. Neither case counts as a refusal of the bank.

For saving, a ChunkTailGuard remembers the chunk's size on entry and cuts the chunk back to it in its destructor, unless Keep was called. The failure returns inside the loop can then stay as they are, and only the successful end calls Keep. Clearing the chunk would be wrong, since it may already hold a header that the caller wrote. The bytes of a successful save do not change, so banks stored earlier remain readable.

Locking needs no new thought. UnserializePresets holds mMutex throughout, and RestorePreset already takes it again from inside, so the nested calls in PutBack rely on the same recursive lock. The price is memory: a second set of blocks exists until the slots are filled, plus one copy of the live state. For parameter blocks that is small, and bank loading is probably not done on the audio thread. I include utility for std::move and vector for the staging list.

A test should use a plug-in whose UnserializeState refuses a certain value while CheckState stays at its default. It should check that the return value is -1, that every slot's name and block are unchanged, and that the live value is the unsaved one. A second test should load a bank whose current slot is empty and check both the returned position and the live value. A failed append is hard to provoke without filling a chunk to its limit, so I would at least pin down that a successful save after a header keeps that header and can be read back from position 8.

@@ -4,6 +4,8 @@
 #include "framework/wdl/WDL_String.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void IPreset::SetName(const char* name) {
   // Zeroing the whole field first guarantees the terminator, because strncpy writes none when the
@@ -70,11 +72,61 @@
   if (name) pPreset->SetName(name);
 }
 
+namespace {
+
+// Cuts a chunk back to the size it had when the guard was made, unless Keep was called. What the
+// chunk held before stays in either case.
+class ChunkTailGuard {
+public:
+  explicit ChunkTailGuard(ByteChunk* pChunk) : mChunk(pChunk), mStart(pChunk->Size()) {}
+  ~ChunkTailGuard() {
+    if (mChunk) mChunk->Resize(mStart);
+  }
+  ChunkTailGuard(const ChunkTailGuard&) = delete;
+  ChunkTailGuard& operator=(const ChunkTailGuard&) = delete;
+
+  void Keep() { mChunk = nullptr; }
+
+private:
+  ByteChunk* mChunk;
+  int mStart;
+};
+
+// The live state as it was when the backup was made. The owner holds the plug-in lock.
+class LiveStateBackup {
+public:
+  explicit LiveStateBackup(IPlugBase* pPlug)
+      : mPlug(pPlug), mHeld(pPlug->SerializeState(&mState)) {}
+
+  // Does nothing when the state could not be written in the first place.
+  void PutBack() {
+    if (!mHeld) return;
+    mPlug->UnserializeState(&mState, 0);
+    mPlug->RedrawParamControls();
+  }
+
+private:
+  IPlugBase* mPlug;
+  ByteChunk mState; // declared before mHeld, whose initialiser fills it
+  bool mHeld;
+};
+
+// What a bank brings for one slot, kept aside until the whole bank has been accepted.
+struct StagedPreset {
+  WDL_String name;
+  ByteChunk state;
+  bool written = false; // state holds a block for the slot
+};
+
+} // namespace
+
 // Appends for each slot its name, a flag byte and, if the flag is 1, the state block. Neither a
 // slot count nor block lengths are written, so the reader depends on its own slot count and on
 // each state showing where it ends.
 bool IPlugBase::SerializePresets(ByteChunk* pChunk) {
   if (!pChunk) return false;
+  // A bank that could not be written whole is taken out of the chunk again.
+  ChunkTailGuard tail(pChunk);
   WDL_MutexLock lock(&mMutex);
   for (int i = 0; i < mPresets.GetSize(); ++i) {
     const IPreset* pPreset = mPresets.Get(i);
@@ -84,6 +136,7 @@
     if (holds && pPreset->mChunk.Size() > 0 && pChunk->PutChunk(&pPreset->mChunk) <= 0)
       return false;
   }
+  tail.Keep();
   return true;
 }
 
@@ -101,28 +154,44 @@
   }
   if (pos < 0) return -1;
 
+  // UnserializeState may still refuse a block that CheckState let pass, so the slots are filled
+  // only after the last block has loaded, and the live state can be put back.
+  std::vector<StagedPreset> staged(static_cast<size_t>(mPresets.GetSize()));
+  LiveStateBackup before(this);
+  bool tried = false;
+
   pos = startPos;
   for (int i = 0; i < mPresets.GetSize() && pos >= 0; ++i) {
-    IPreset* pPreset = mPresets.Get(i);
-    pos = pChunk->Get(&holds, pChunk->GetStr(&name, pos));
+    StagedPreset& slot = staged[static_cast<size_t>(i)];
+    pos = pChunk->Get(&holds, pChunk->GetStr(&slot.name, pos));
     if (pos < 0) break;
-    pPreset->SetName(name.Get());
     if (holds) {
       // Each stored state is loaded into the live plug-in and serialised again from there, so the
       // slot receives a freshly written block.
+      tried = true;
       pos = UnserializeState(pChunk, pos);
-      if (pos > 0) {
-        ByteChunk state;
-        if (SerializeState(&state)) {
-          pPreset->mChunk = std::move(state);
-          pPreset->mInitialized = true;
-        }
-      }
+      if (pos > 0) slot.written = SerializeState(&slot.state);
     }
   }
-  // The loop leaves the last loaded state live, so the current preset is loaded again.
+  if (pos < 0) {
+    if (tried) before.PutBack();
+    return -1;
+  }
+
+  for (int i = 0; i < mPresets.GetSize(); ++i) {
+    IPreset* pPreset = mPresets.Get(i);
+    StagedPreset& slot = staged[static_cast<size_t>(i)];
+    pPreset->SetName(slot.name.Get());
+    // A slot without a new block keeps the one it has.
+    if (slot.written) {
+      pPreset->mChunk = std::move(slot.state);
+      pPreset->mInitialized = true;
+    }
+  }
+  // Reading leaves the last loaded state live, so the current preset is loaded again, or the
+  // earlier live state when the current slot has none to load.
   // RestorePreset takes mMutex a second time here, which requires a re-entrant lock.
-  RestorePreset(GetCurrentPresetIdx());
+  if (!RestorePreset(GetCurrentPresetIdx()) && tried) before.PutBack();
   return pos;
 }
 
